When a picture's colour table cannot be read, all we learn is the count 0. An unreadable header, a BMP with bit fields, a PCX with the wrong number of planes or no palette marker, and a TGA without a colour map all look the same. A short count is equally silent. Setting the environment variable COLORMAP_TRACE_PALETTE should make each palette read report on standard error its format, its entry count and the bytes it was given, preceded by the cause in the cases above. With the variable unset, output, counts and colours must stay as they are.

The readers turn a file away with a bare return 0, and several unrelated causes share that value. In read_bmp, one condition covers both a header that bmp::read_header rejects and a header whose compression is bmp::kBitFields. In read_pcx, an unreadable header and a plane count other than 1 share a condition, and a missing marker returns the same 0 a few lines further on. In read_tga, an unreadable header, an unknown layout and a map_type other than 1 all end the same way. Whoever investigates a picture with wrong colours has to step through the reader to learn which check decided.

The cause is known only at the point of the check, so the message has to be produced there. The count, however, is known for every format in read_loader_palette. I therefore want two small helpers. One, refuse, is used where a reader gives up: it takes a cause and the value that decided it, and returns 0. The other, report, wraps each reader's result in the switch and returns that count untouched. The second helper also covers reads that no check refuses but that yield few entries or none, since the count and the byte size appear side by side.

I considered having the readers pass a reason back to the caller, but read_loader_palette returns only a std::size_t, and changing its signature would reach into the header and its callers. Those callers pass a format, bytes, a size, an end-of-pixels offset and a palette, and all of that keeps working. Printing unconditionally is no better: a picture without a palette is an ordinary outcome for this function, and new text on standard error could disturb scripts or tests that compare output. An environment variable keeps the trace opt-in. Only its presence counts, so an empty value switches the trace on too.

The combined conditions have to be split so that each cause gets its own message. The order of the checks must survive the split, because header.compression, header.planes and the TGA fields mean something only once the matching read_header has succeeded. Separate if statements that return early keep that order, just as the short-circuiting || does now. The comment about bit-field masks moves down to the check it explains.

Take a PCX whose readable header has 3 planes, in a file of 5000 bytes. Today read_pcx returns 0 and says nothing. With the trace on, it still returns 0, but standard error gets "palette: PCX planes must be 1, found 3" and then "palette: PCX gave 0 entries from 5000 bytes". The cause always comes first, because the reader runs while the arguments of report are being evaluated, before report prints anything.

Now take a PCX with 1 plane where judged and size are both 1128. The search loop does not run, at equals size, and the result is 0 as before. The trace says "palette: PCX has no 0x0C marker from offset 1128". That offset is worth printing because judged comes from the caller: a wrong end of pixels and a file that really lacks its palette can then be told apart. I print judged rather than at, since at has reached size by then and would only repeat the size.

The fields passed to refuse are of different unsigned types, so it takes a std::uint64_t and casts it to unsigned long long for %llu, which avoids a format mismatch on platforms where the two types differ. The format strings stay literals inside the helpers, so compilers can still check them. The only new dependencies are the standard headers cstdio and cstdlib. The variable is looked up only when a helper runs, which is once or twice per palette read and never per colour, so I see no need to cache it.

A test should call read_loader_palette with the variable unset and again with it set, and require equal counts and equal palette bytes. With it set, a captured standard error should hold the cause line followed by the count line for the 3-plane PCX, and only the count line for a file whose table is read.

@@ -8,6 +8,8 @@
 #include "colormap/image_palette.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "colormap/formats/bmp_layout.h"
 #include "colormap/formats/lbm_layout.h"
@@ -15,6 +17,26 @@
 #include "colormap/formats/tga_layout.h"
 
 namespace {
+
+// Whether the environment asks for the trace lines below, which go to standard error.
+bool tracing() { return std::getenv("COLORMAP_TRACE_PALETTE") != nullptr; }
+
+// Returns 0, the count for a file that a reader turns away. The trace names the cause and the value
+// that decided it.
+std::size_t refuse(const char* cause, std::uint64_t value) {
+  if (tracing()) {
+    std::fprintf(stderr, "palette: %s %llu\n", cause, static_cast<unsigned long long>(value));
+  }
+  return 0;
+}
+
+// Returns `entries`, the count a reader gave. The trace sets it beside the size of the file.
+std::size_t report(const char* format, std::size_t size, std::size_t entries) {
+  if (tracing()) {
+    std::fprintf(stderr, "palette: %s gave %zu entries from %zu bytes\n", format, entries, size);
+  }
+  return entries;
+}
 
 constexpr std::size_t kColours = 256;
 
@@ -28,9 +50,14 @@
 // Blue, green, red, and in a Windows table a fourth byte the loader skips.
 std::size_t read_bmp(const unsigned char* data, std::size_t size, PaletteBytes* palette) {
   bmp::Header header;
+  if (!bmp::read_header(data, size, &header)) {
+    return refuse("BMP header not readable, byte count", size);
+  }
   // With bit fields, the bytes after the info header are masks, not colours, so no palette is
   // read.
-  if (!bmp::read_header(data, size, &header) || header.compression == bmp::kBitFields) return 0;
+  if (header.compression == bmp::kBitFields) {
+    return refuse("BMP has bit fields, bit count", header.bit_count);
+  }
   // An OS/2 info header has 3-byte entries and the others have 4. The table starts right after the
   // file header and the info header.
   const std::size_t entry = header.info_size == bmp::kOs2InfoSize ? 3 : 4;
@@ -50,12 +77,15 @@
 std::size_t read_pcx(const unsigned char* data, std::size_t size, std::size_t judged,
                      PaletteBytes* palette) {
   pcx::Header header;
-  if (!pcx::read_header(data, size, &header) || header.planes != 1) return 0;
+  if (!pcx::read_header(data, size, &header)) {
+    return refuse("PCX header not readable, byte count", size);
+  }
+  if (header.planes != 1) return refuse("PCX planes must be 1, found", header.planes);
   // The search starts at the end of the pixels, so that no 0x0C byte among the pixels is taken for
   // the marker.
   std::size_t at = judged;
   while (at < size && data[at] != pcx::kPaletteMarker) ++at;
-  if (at == size) return 0;
+  if (at == size) return refuse("PCX has no 0x0C marker from offset", judged);
   ++at;
   std::size_t i = 0;
   // The check is written as size - at so that nothing is added to at; a partial entry at the end
@@ -68,7 +98,10 @@
 
 std::size_t read_tga(const unsigned char* data, std::size_t size, PaletteBytes* palette) {
   tga::Header header;
-  if (!tga::read_header(data, size, &header) || !tga::layout_known(header)) return 0;
+  if (!tga::read_header(data, size, &header)) {
+    return refuse("TGA header not readable, byte count", size);
+  }
+  if (!tga::layout_known(header)) return refuse("TGA layout unknown, image type", header.image_type);
   // The low three bits are 3 for grey pictures, both run-length encoded and plain, and these carry
   // no colour map.
   if ((header.image_type & 7) == 3) {
@@ -78,7 +111,7 @@
     }
     return kColours;
   }
-  if (header.map_type != 1) return 0;
+  if (header.map_type != 1) return refuse("TGA map type must be 1, found", header.map_type);
   const std::uint64_t entry = tga::map_entry_bytes(header.map_bits);
   const std::uint64_t map_at = tga::kHeaderSize + header.id_length;
   std::size_t count = 0;
@@ -116,13 +149,13 @@
                                 std::size_t judged, PaletteBytes* palette) {
   switch (format) {
     case ImageFormat::Bmp:
-      return read_bmp(data, size, palette);
+      return report("BMP", size, read_bmp(data, size, palette));
     case ImageFormat::Pcx:
-      return read_pcx(data, size, judged, palette);
+      return report("PCX", size, read_pcx(data, size, judged, palette));
     case ImageFormat::Tga:
-      return read_tga(data, size, palette);
+      return report("TGA", size, read_tga(data, size, palette));
     case ImageFormat::Lbm:
-      return read_lbm(data, size, palette);
+      return report("LBM", size, read_lbm(data, size, palette));
   }
   return 0;
 }
